The window benchmark prints its targets as plain text and always ends its report with status 0, so somebody has to compare ratios by eye. Worse, a run that measures nothing still enters the medians: a window that never paints shows 0 MiB and 0 idle wake-ups, which looks like a perfect result.

Leave runs without a figure out of the medians and show how many there were in the row concerned. Print a verdict beside each stated target, and count a target as met only if all its runs gave a figure. With a new `--check` option, exit with status 3 when a target is not met.

The benchmark's job is to tell whether the window stays close to its floor, and it stops just short of that. `row` prints two medians, a ratio and a string such as "<= 1.25x", but the string is only text. Nothing compares the ratio with it, and `main` returns 0 after the table whatever the numbers say. A regression is therefore noticed only if a person reads the table carefully.

The second problem must be solved first, because a verdict on bad numbers is worse than none. `OpenFigures` starts with zeros in all three members, and `timeOpen` returns that object untouched when no first paint arrives. The idle report would then show 0.00 wake-ups per second beside "target 0". A window that fails to open would meet the target better than any working window could.

The same happens with peak memory. Suppose the window opens in one of three runs and the figures are 0, 0 and 110 MiB, against a floor of 100 MiB. The median is 0, so the row prints 0.0 and a ratio of 0.00x next to "<= 1.2x". With failed runs set aside, the only real figure is 110, the ratio is 1.10x, and the row also says that two runs have no figure.

Start-up errs in either direction. `timeStart` stores the elapsed time in `wallMs` even when `line` is empty, so a child that dies at once contributes a very short time, and one that hangs contributes the whole 60000 ms of the time-out. Neither is a time to first paint. `cpuMs` comes from `field`, which probably gives a negative number for a missing key, so that figure already looks different from a real one.

That suggests the convention: a negative figure means that the run measured nothing. No time, memory size or switch count here can be negative, so the marker cannot collide with a real value. I considered `std::optional<double>` in each figures struct, but it would touch every place that fills or reads a figure, while the negative marker only needs the places that currently report zero or a misleading time. The click figures probably follow the convention already, since they are read with the same `field`.

The collecting side is a small `Samples` struct that holds the valid figures and a count of the failed ones. Its `operator<<` sorts a value into one or the other, so the loops in `main` that already write `wall[which] << f.wallMs` keep their form and only the declared type changes. `median` can stay as it is, because it simply receives a list without the failed runs. When that list is empty, the cell shows "-" instead of 0.0.

For the verdict, the limit has to be a number. `Report::row` takes it as a `double` and builds the target text from it, so the printed target and the one that is judged cannot drift apart. `QByteArray::number(1.25)` gives "1.25" and `QByteArray::number(1.2)` gives "1.2", so the texts remain "<= 1.25x" and "<= 1.2x". The comparison is inclusive, as the text says. Rows without a limit still show "-" and only inform.

I want three verdicts and not two. "met" and "missed" are for complete measurements, and "incomplete" is for a target with at least one failed run behind it. Judging only the surviving runs would be too kind: if one start in seven never paints, a good median over the other six does not show that the window starts well. The ratio of the surviving runs is still printed, because it helps whoever looks into the failure, but the target does not count as met.

The idle span has a subtler trap. The process may paint and then end while the benchmark sleeps. Since it is reaped only in `finish`, its entries under `/proc` probably remain readable, and it would appear very quiet. A process that has ended no longer has a VmHWM line in its status, so `statusKb` can serve as the test of life after the sleep. If that line is gone, both idle figures stay negative and a message goes to standard error. The wake-up target is literally 0, so I judge it exactly, on the window alone. One wake-up in 60 seconds misses it.

The control tool's floor needs the same care. `timeProcess` discards the exit status, so a tool that fails immediately would give a tiny floor and make the window's ratio look terrible. The status should be collected, and anything other than a normal exit with 0 returned as -1. This assumes that the simulated tool exits with 0 for "snapshot list -j", which still has to be checked. If it did not, both click targets would read "incomplete".

The warm click depends on the cold one before it, as the comment in the loop says that the cold run leaves the cache behind. If the cold run never reaches the idle page, that is no longer certain, and a half-filled cache would give a figure that is neither warm nor cold. In that case I skip the warm click and record it as failed. This also avoids waiting for another run that is likely to fail in the same way.

The exit status should change only on request. Someone who runs the benchmark by hand or from a script today gets 0 after the table, and a missed target should not suddenly break that. `--check` turns it on, with 3 as the status so that it stays distinct from the customary 1 and 2 for set-up and usage errors. It works as a plain switch. The option loop reads pairs and would silently skip a lone last word, which would be a dangerous way for a gate to fail. So the loop has to recognise `--check` before it asks for a value, while a different option at the end without its value is still ignored.

The table keeps its columns and the order of its rows. What a reader will notice is the verdict after a target, the "-" where no figure exists, the count of runs without a figure at the end of a row, and a last line with the number of targets met. With idle seconds at 0 the wake-up row is not printed, so its target is not counted and the total is five instead of six.

Useful checks would pin down the rules without timing anything. Feeding `Samples` the values -1, -1 and 110 should give two failures and the cell "110.0", and an empty one should give "-". A row at exactly its limit is "met", and the same row with one failed run on either side is "incomplete". With `--check`, a single target that is not met must lead to 3, and without it to 0. The position of `--check` among the other options, first or last, must not matter.

@@ -11,8 +11,10 @@
 //   the idle window on the overview for N seconds: CPU seconds and wake-ups per second (voluntary and
 //     involuntary context switches of all its threads).
 // Every child gets a private home, a private session bus and, with --platform xvfb, its own Xvfb.
+// A run that gives no figure stays out of the medians and is counted in its row. Each target gets a
+// verdict; with --check the exit status is 3 when one of them is not met.
 // Run: build/bench/ui/bench_window [--runs N] [--idle-seconds S] [--platform offscreen|xvfb]
-//                                  [--files N] [--snapshots K]
+//                                  [--files N] [--snapshots K] [--check]
 #include "basepage.h"
 #include "mainwindow.h"
 #include "pageid.h"
@@ -52,6 +54,7 @@
     bool xvfb = false;
     int files = 300;
     int snapshots = 4;
+    bool check = false;
 };
 
 double median(QList<double> v)
@@ -62,6 +65,29 @@
     const int n = int(v.size());
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
 }
+
+// One measure over its runs. A negative figure stands for a run that measured nothing: it is
+// counted, and stays out of the median.
+struct Samples
+{
+    QList<double> figures;
+    int failed = 0;
+
+    Samples &operator<<(double figure)
+    {
+        if (figure < 0)
+            ++failed;
+        else
+            figures << figure;
+        return *this;
+    }
+    bool complete() const { return failed == 0 && !figures.isEmpty(); }
+    // The median as a table cell.
+    QByteArray cell(int decimals) const
+    {
+        return figures.isEmpty() ? QByteArray("-") : QByteArray::number(median(figures), 'f', decimals);
+    }
+};
 
 struct Child
 {
@@ -164,7 +190,7 @@
     Child child = spawn(program, args, env);
     const QByteArray line = readLine(child, 60000);
     StartFigures f;
-    f.wallMs = timer.nsecsElapsed() / 1e6;
+    f.wallMs = line.isEmpty() ? -1 : timer.nsecsElapsed() / 1e6;
     f.cpuMs = field(line, "cpu-us") / 1000.0;
     finish(child, false);
     if (line.isEmpty())
@@ -216,9 +242,10 @@
 
 struct OpenFigures
 {
-    double hwmMiB = 0;
-    double idleCpuS = 0;
-    double wakeupsPerS = 0;
+    // Negative until measured.
+    double hwmMiB = -1;
+    double idleCpuS = -1;
+    double wakeupsPerS = -1;
 };
 
 OpenFigures timeOpen(const QString &program, const QStringList &args, QProcessEnvironment env,
@@ -239,11 +266,17 @@
         const double cpuBefore = cpuSeconds(child.pid);
         QThread::sleep(idleSeconds);
         const QHash<QString, qint64> after = switchesByThread(child.pid);
-        f.idleCpuS = cpuSeconds(child.pid) - cpuBefore;
-        qint64 wakeups = 0;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            wakeups += it.value() - before.value(it.key(), 0);
-        f.wakeupsPerS = wakeups / double(idleSeconds);
+        const double cpuAfter = cpuSeconds(child.pid);
+        // A process that has ended shows no memory figure any more; its rest is not an idle window's.
+        if (statusKb(child.pid, "VmHWM:") >= 0) {
+            qint64 wakeups = 0;
+            for (auto it = after.cbegin(); it != after.cend(); ++it)
+                wakeups += it.value() - before.value(it.key(), 0);
+            f.idleCpuS = cpuAfter - cpuBefore;
+            f.wakeupsPerS = wakeups / double(idleSeconds);
+        } else {
+            std::fprintf(stderr, "%s ended during the idle span\n", qPrintable(program));
+        }
     }
     finish(child, true);
     return f;
@@ -261,10 +294,17 @@
         if (poll(&p, 1, 30000) <= 0 || read(child.out, buffer, sizeof buffer) <= 0)
             break;
     }
-    if (child.pid > 0 && waitpid(child.pid, nullptr, 0) == child.pid)
+    int status = 0;
+    const bool ended = child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+    if (ended)
         child.pid = -1;
     const double ms = timer.nsecsElapsed() / 1e6;
     finish(child, true);
+    // A tool that did not start, or that failed, is no floor to compare with.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        return -1;
+    }
     return ms;
 }
 
@@ -409,11 +449,64 @@
     return -1;
 }
 
-void row(const char *measure, double program, double floor, const char *unit, const char *target)
-{
-    std::printf("%-36s %10.1f %10.1f %s   %5.2fx   %s\n", measure, program, floor, unit,
-                floor > 0 ? program / floor : 0.0, target);
-}
+// The printed table and the count of its targets. A target is met only when every run behind it
+// gave a figure: the median of the runs that worked says nothing about the others.
+struct Report
+{
+    int targets = 0;
+    int met = 0;
+
+    const char *judge(bool holds, bool complete)
+    {
+        ++targets;
+        if (!complete)
+            return "incomplete";
+        if (!holds)
+            return "missed";
+        ++met;
+        return "met";
+    }
+
+    static QByteArray gaps(const Samples &program, const Samples &floor)
+    {
+        QByteArray text;
+        if (program.failed + floor.failed > 0)
+            text = "   runs without a figure: " + QByteArray::number(program.failed + floor.failed);
+        return text;
+    }
+
+    // `limit` is the largest ratio that meets the target; a row without one only informs.
+    void row(const char *measure, const Samples &program, const Samples &floor, const char *unit,
+             double limit = 0)
+    {
+        const double base = median(floor.figures);
+        const bool comparable = base > 0 && !program.figures.isEmpty();
+        const double ratio = comparable ? median(program.figures) / base : 0.0;
+        QByteArray ratioCell = "-";
+        if (comparable)
+            ratioCell = QByteArray::number(ratio, 'f', 2) + 'x';
+        QByteArray target = "-";
+        if (limit > 0) {
+            target = "<= " + QByteArray::number(limit) + 'x';
+            target = target.leftJustified(10) +
+                     judge(ratio <= limit, comparable && program.complete() && floor.complete());
+        }
+        std::printf("%-36s %10s %10s %s   %6s   %s%s\n", measure, program.cell(1).constData(),
+                    floor.cell(1).constData(), unit, ratioCell.constData(), target.constData(),
+                    gaps(program, floor).constData());
+    }
+
+    // The idle figures form no ratio: with `toZero` the window alone is held to zero.
+    void idleRow(const char *measure, const Samples &program, const Samples &floor, const char *unit,
+                 bool toZero)
+    {
+        QByteArray target;
+        if (toZero)
+            target = QByteArray("   target 0  ") + judge(median(program.figures) <= 0, program.complete());
+        std::printf("%-36s %10s %10s %s%s%s\n", measure, program.cell(2).constData(),
+                    floor.cell(2).constData(), unit, target.constData(), gaps(program, floor).constData());
+    }
+};
 
 } // namespace
 
@@ -425,8 +518,15 @@
     }
 
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const QByteArray key = argv[i];
+        if (key == "--check") {
+            o.check = true;
+            --i; // it takes no value
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
         const QByteArray value = argv[i + 1];
         if (key == "--runs")
             o.runs = qMax(1, value.toInt());
@@ -496,7 +596,7 @@
     for (int which = 0; which < 3; ++which)
         timeStart(programs[which], args[which], env);
 
-    QList<double> wall[3], cpu[3], hwm[3], rows[2], rowsCold, idleWarm, idleCold, listMs;
+    Samples wall[3], cpu[3], hwm[3], rows[2], rowsCold, idleWarm, idleCold, listMs;
     for (int i = 0; i < o.runs; ++i) {
         for (int which = 0; which < 3; ++which) {
             const StartFigures f = timeStart(programs[which], args[which], env);
@@ -517,14 +617,18 @@
         rowsCold << cold.rowsMs;
         idleCold << cold.idleMs;
         listMs << timeProcess(ctl, list, env);
-        const ClickFigures warm = timeClick(self, env); // the cold run left the cache behind
+        // The cold run left the cache behind, but only if it got as far as the idle page.
+        const ClickFigures warm = cold.idleMs < 0 ? ClickFigures{-1, -1} : timeClick(self, env);
         rows[0] << warm.rowsMs;
         idleWarm << warm.idleMs;
     }
-    OpenFigures idle[2];
+    Samples idleCpu[2], wakeups[2];
     if (o.idleSeconds > 0) {
-        idle[0] = timeOpen(program, {}, env, o.idleSeconds);
-        idle[1] = timeOpen(floor, {}, env, o.idleSeconds);
+        for (int which = 0; which < 2; ++which) {
+            const OpenFigures f = timeOpen(programs[which], args[which], env, o.idleSeconds);
+            idleCpu[which] << f.idleCpuS;
+            wakeups[which] << f.wakeupsPerS;
+        }
     }
 
     if (xvfb > 0) {
@@ -537,22 +641,22 @@
     std::printf("platform %s, %d runs, simulated system of %d files and %d snapshots\n",
                 o.xvfb ? "Xvfb" : "offscreen", o.runs, o.files, o.snapshots);
     std::printf("%-36s %10s %10s      %6s   %s\n", "measure (median)", "window", "floor", "ratio", "target");
-    row("exec -> painted, wall", median(wall[0]), median(wall[1]), "ms ", "<= 1.25x");
-    row("exec -> painted, CPU", median(cpu[0]), median(cpu[1]), "ms ", "<= 1.25x");
-    row("peak memory of the open window", median(hwm[0]), median(hwm[1]), "MiB", "<= 1.2x");
-    row("  type-scale floor: wall", median(wall[0]), median(wall[2]), "ms ", "-");
-    row("  type-scale floor: CPU", median(cpu[0]), median(cpu[2]), "ms ", "-");
-    row("  type-scale floor: memory", median(hwm[0]), median(hwm[2]), "MiB", "-");
-    row("click -> snapshot rows, cache warm", median(rows[0]), median(listMs), "ms ", "<= 1.2x");
-    row("click -> snapshot rows, cache cold", median(rowsCold), median(listMs), "ms ", "<= 1.2x");
-    row("click -> page idle (sizes), warm", median(idleWarm), median(listMs), "ms ", "-");
-    row("click -> page idle (sizes), cold", median(idleCold), median(listMs), "ms ", "-");
+    Report report;
+    report.row("exec -> painted, wall", wall[0], wall[1], "ms ", 1.25);
+    report.row("exec -> painted, CPU", cpu[0], cpu[1], "ms ", 1.25);
+    report.row("peak memory of the open window", hwm[0], hwm[1], "MiB", 1.2);
+    report.row("  type-scale floor: wall", wall[0], wall[2], "ms ");
+    report.row("  type-scale floor: CPU", cpu[0], cpu[2], "ms ");
+    report.row("  type-scale floor: memory", hwm[0], hwm[2], "MiB");
+    report.row("click -> snapshot rows, cache warm", rows[0], listMs, "ms ", 1.2);
+    report.row("click -> snapshot rows, cache cold", rowsCold, listMs, "ms ", 1.2);
+    report.row("click -> page idle (sizes), warm", idleWarm, listMs, "ms ");
+    report.row("click -> page idle (sizes), cold", idleCold, listMs, "ms ");
     if (o.idleSeconds > 0) {
-        std::printf("%-36s %10.2f %10.2f s\n",
-                    qPrintable(QStringLiteral("idle %1 s on the overview, CPU").arg(o.idleSeconds)),
-                    idle[0].idleCpuS, idle[1].idleCpuS);
-        std::printf("%-36s %10.2f %10.2f /s   target 0\n", "idle wake-ups", idle[0].wakeupsPerS,
-                    idle[1].wakeupsPerS);
-    }
-    return 0;
-}
+        report.idleRow(qPrintable(QStringLiteral("idle %1 s on the overview, CPU").arg(o.idleSeconds)),
+                       idleCpu[0], idleCpu[1], "s", false);
+        report.idleRow("idle wake-ups", wakeups[0], wakeups[1], "/s", true);
+    }
+    std::printf("targets met: %d of %d\n", report.met, report.targets);
+    return o.check && report.met < report.targets ? 3 : 0;
+}
